The DebugConsole tests should check more and fail more cleanly.

- If closing the console leaves its write end open, the pipe test blocks forever instead of failing.
- A failed assertion or a skip can leak the descriptors a test has opened.
- The terminal test accepts a colour reset anywhere in the output, even before the text.

Make a leaked write end an ordinary failure, and release descriptors however a test exits. Require a reset after the last text. Also cover several lines, a colour change between lines, the caller's descriptor surviving the console, and two consoles sharing one pipe.

The two DebugConsole tests rest on one helper, drain, which reads a descriptor until read returns 0 or -1 and hands back only the text. That is enough to compare strings, but it discards the reason why reading stopped. For a pipe that reason is a result in its own right: a return of 0 means that no write end is open any more, and this is how a test can tell that the console let go of its duplicate.

The pipe test already depends on that fact, but only in a comment. It says that drain reaches end of stream because closing the console released the last open write end. The read end is in blocking mode there, so if close ever stopped releasing the duplicate, read would deliver "abc\n" and then wait for a writer that never writes. The test would hang, and a hang says much less than a failed expectation.

I therefore want drain to be non-blocking in every use and to report whether the stream ended. The terminal test already sets O_NONBLOCK on the master before it calls drain, so the technique is in use here; it only has to move into the helper. The result becomes a small struct with the text and a flag called ended, which is true exactly when the last read returned 0.

With a correct console, the pipe case gives the text and ended is true. With a console that leaks its duplicate, the same reads deliver the same text, then read returns -1 because nothing is waiting, and ended is false. The present lines block on that second input, whereas the new ones fail on EXPECT_TRUE and carry on. Setting O_NONBLOCK on the read end does not change how the console writes, because the two ends of a pipe have separate status flags.

An alternative is to keep drain blocking and guard it with poll and a timeout. That brings in a waiting period which somebody has to choose, and it gains nothing here: everything the console writes is already in the pipe or the terminal when the test starts to drain, since the console has been closed or destroyed by then.

The second weakness is ownership. The tests close raw integers by hand at the end of the happy path. If ASSERT_TRUE on console.open fails in the pipe test, both ends stay open for the rest of the test process. If grantpt or unlockpt fails, the skip returns with the master still open, and a failed ASSERT_GE leaves it open too. A class that closes its descriptor in the destructor covers all of these exits, because ASSERT and GTEST_SKIP both return from the test body.

I considered a gtest fixture instead, with SetUp and TearDown. It would need a different suite name, because one suite cannot mix TEST and TEST_F, and the existing test names would then change for anyone who filters by them. A small non-copyable ScopedDescriptor keeps both names and serves pipes and terminals equally. It also needs an explicit close, since the tests must drop the write end and the terminal side before they drain.

The third weakness is in the terminal test. It looks for "\x1b[32mok" and for "\x1b[0m" independently, so the position of the reset does not matter. Take the output "\x1b[0m\x1b[32mok\n", where the reset comes first and the terminal is left green. Both present checks pass on it, although the test is named for resetting the terminal on close.

The new check takes the last reset with rfind and requires it to come after "ok". In that bad output the reset is at index 0 and "ok" is at index 9, so the check fails. In "\x1b[32mok\n\x1b[0m" the text is at index 5 and the reset at index 8, so it passes. I use rfind rather than find so that a console which also resets between lines is not rejected; what matters is that a reset follows the last text. An ASSERT_NE on npos comes first, because npos is the largest size_t and would otherwise satisfy the comparison with no reset present.

The terminal test also writes just one line in one colour, so it cannot show that a colour change applies to the right line. I put a red line, "no", before the green "ok". The expectations are that "no" comes before "ok" and that the green code does not directly precede "no". I leave the exact code for red unasserted, because the present checks establish only 32 for green and 0 for reset. The ordering check also catches a missing "no", since find then returns npos, which is not less than any position.

The pipe test gets a second line in a second colour, so the expected text becomes "abc\ndef\n". A pipe gets no escape codes, so the change from Red to Green must leave no trace between the lines. The write after close still has to be dropped, and the comment beside it has to name both lines.

The comment about the console holding its own duplicate deserves direct tests. Today the caller's descriptor is closed straight after open, which shows that the console can live without it, but not that the caller can outlive the console. In the first new test the console writes a line and is destroyed, and the test then writes "caller\n" through its own descriptor. The drained text must be "console\ncaller\n" with ended false, because the caller's write end is still open. Once the test closes that end, a second drain must report the end of the stream.

The second new test opens two consoles on the same pipe and drops the caller's end. The first console writes "one" and closes, then the second writes "two" and closes. I close the first before the second writes, so that the expected "one\ntwo\n" does not depend on when each console flushes. Ended must be true afterwards, which requires both duplicates to be released.

On the master side I read only the text and ignore ended. Once the last terminal-side descriptor is closed, Linux reports an error on the master rather than an ordinary end of stream, so the flag carries no meaning there. The loop stops on -1 just as before. The tests need no new header: fcntl, pipe, read and write come from the POSIX headers that the helper and the tests already rely on. The opening comment should mention that drain now also tells whether the stream ended.

@@ -2,8 +2,9 @@
  * Tests the File wrapper, the bounded MemoryReader and DebugConsole. The File tests run in a
  * TempDir and check failed opens and their messages, that write mode truncates, that reads stop at
  * the end, and that readValue fills only the bytes present. The DebugConsole tests write through a
- * pipe, which receives plain text, and a pseudo-terminal, which receives ANSI colour codes; drain
- * collects whatever reached the reading end.
+ * pipe, which receives plain text, and a pseudo-terminal, which receives ANSI colour codes. They
+ * also check that a console closes its own duplicate of the descriptor and nothing else. drain
+ * collects whatever reached the reading end and tells whether the stream has ended.
  */
 #include <gtest/gtest.h>
 
@@ -102,65 +103,144 @@
     EXPECT_EQ(reader.position(), 5);
 }
 
-std::string drain(int descriptor)
-{
+// Owns a descriptor, so that a failed assertion or a skip closes it too.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+    void close()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+struct Drained {
     std::string text;
+    bool ended = false; // for a pipe: no write end is open any more
+};
+
+Drained drain(int descriptor)
+{
+    // Non-blocking, so a write end left open shows as ended == false instead of a hanging test.
+    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    Drained result;
     char buffer[256];
     ssize_t count = 0;
-    // Stops when read returns 0 at end of stream, or -1 on error or, on a non-blocking descriptor,
-    // when nothing is waiting.
+    // Stops when read returns 0 at end of stream, or -1 on error or when nothing is waiting.
     while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    return text;
+        result.text.append(buffer, static_cast<size_t>(count));
+    }
+    result.ended = count == 0;
+    return result;
 }
 
 TEST(DebugConsole, WritesPlainLinesToAPipe)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const ScopedDescriptor reader(pipeEnds[0]);
+    ScopedDescriptor writer(pipeEnds[1]);
     DebugConsole console;
-    ASSERT_TRUE(console.open(pipeEnds[1]));
-    ::close(pipeEnds[1]); // the console holds its own duplicate
+    ASSERT_TRUE(console.open(writer.get()));
+    writer.close(); // the console holds its own duplicate
     // A pipe is not a terminal, so setColor below writes no escape codes.
     EXPECT_FALSE(console.usesColor());
     console.setColor(ConsoleColor::Red);
     console.writeLine("abc");
+    console.setColor(ConsoleColor::Green);
+    console.writeLine("def");
     console.close();
     console.close();
-    // Writing after close is dropped, so the pipe holds only "abc\n".
+    // Writing after close is dropped, so the pipe holds only the two lines above.
     console.writeLine("after close");
-    // drain reaches end of stream because closing the console released the last open write end.
-    EXPECT_EQ(drain(pipeEnds[0]), "abc\n");
-    ::close(pipeEnds[0]);
+    const Drained written = drain(reader.get());
+    EXPECT_EQ(written.text, "abc\ndef\n");
+    // Closing the console released the last open write end.
+    EXPECT_TRUE(written.ended);
+}
+
+TEST(DebugConsole, LeavesTheCallersDescriptorOpen)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const ScopedDescriptor reader(pipeEnds[0]);
+    ScopedDescriptor writer(pipeEnds[1]);
+    {
+        DebugConsole console;
+        ASSERT_TRUE(console.open(writer.get()));
+        console.writeLine("console");
+    }
+    // The console is gone, but the descriptor it was opened with still works.
+    ASSERT_EQ(::write(writer.get(), "caller\n", 7), 7);
+    const Drained written = drain(reader.get());
+    EXPECT_EQ(written.text, "console\ncaller\n");
+    EXPECT_FALSE(written.ended);
+    writer.close();
+    EXPECT_TRUE(drain(reader.get()).ended);
+}
+
+TEST(DebugConsole, ClosingOneConsoleLeavesTheOtherWriting)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const ScopedDescriptor reader(pipeEnds[0]);
+    ScopedDescriptor writer(pipeEnds[1]);
+    DebugConsole first;
+    DebugConsole second;
+    ASSERT_TRUE(first.open(writer.get()));
+    ASSERT_TRUE(second.open(writer.get()));
+    writer.close();
+    first.writeLine("one");
+    first.close();
+    second.writeLine("two");
+    second.close();
+    const Drained written = drain(reader.get());
+    EXPECT_EQ(written.text, "one\ntwo\n");
+    EXPECT_TRUE(written.ended);
 }
 
 TEST(DebugConsole, ColoursATerminalAndResetsItOnClose)
 {
     // Skipped where no pseudo-terminal can be allocated.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         GTEST_SKIP() << "no pseudo-terminal available";
     }
     // The console is given the slave side, which reports itself as a terminal.
-    const int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    ScopedDescriptor terminal(::open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.get(), 0);
     {
         DebugConsole console;
-        ASSERT_TRUE(console.open(terminal));
+        ASSERT_TRUE(console.open(terminal.get()));
         EXPECT_TRUE(console.usesColor());
+        console.setColor(ConsoleColor::Red);
+        console.writeLine("no");
         console.setColor(ConsoleColor::Green);
         console.writeLine("ok");
     }
-    ::close(terminal);
-    // Non-blocking, so drain stops once the buffered output is read instead of waiting for more.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    const std::string shown = drain(master);
-    ::close(master);
+    terminal.close();
+    const std::string shown = drain(master.get()).text;
     // In ANSI SGR, 32 selects green and 0 resets; the reset comes from the console's destructor at
     // the end of the block above.
     EXPECT_NE(shown.find("\x1b[32mok"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\x1b[0m"), std::string::npos) << shown;
+    // Green applies to the line written after it was chosen, not to the red one before.
+    EXPECT_EQ(shown.find("\x1b[32mno"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("no"), shown.find("ok")) << shown;
+    // A reset ahead of the text would leave the terminal green, so the last one must follow it.
+    const size_t reset = shown.rfind("\x1b[0m");
+    ASSERT_NE(reset, std::string::npos) << shown;
+    EXPECT_GT(reset, shown.find("ok")) << shown;
 }
 
 } // namespace
